When a piece has begun charging a tech, its second use releases the charge and costs no brave. CanUseTech still demands the full cost and refuses a piece with ブレイブ不可, and EstimateOrder still forecasts the charge wait. For the tech being charged, CanUseTech should allow the release, and EstimateOrder should use the tech's own wait, so that both answers match what the turn does.

A charged tech goes through UseTech twice. The first call sets the charge wait and pays; the second finds preparing set, clears it and returns false with brave at 0. The two functions that answer questions before a tech is used know nothing of that second call. CanUseTech compares the side's brave with the larger of tech.brave and TechPayment whether or not the piece has already paid, and EstimateOrder picks ComputeChargeWait whenever tech.charge is at least 1. The scene calls EndTurnWait after UseTech, and with preparing cleared that probably sets the wait from ComputeTechWait, so the forecast for a release rests on the wrong wait.

Take a charged tech with a brave cost of 4 that no modifier changes, on a side holding 5. The first use leaves 1. Asked again for the same piece, CanUseTech evaluates 1 >= 4 and returns false, although the release takes nothing; with the new check it returns true. For the forecast, suppose the order holds waits of 0, 20, 40 and 70, the charge wait is 30 and the tech wait is 60. If GetOrderSlot counts the entries at or below the given wait, as I expect, EstimateOrder returns 2 today and 3 once it uses the tech wait.

I put the condition in one small predicate, ReleasesCharge, because both questions depend on the same fact and should not drift apart. It requires a charge of at least 1, preparing set, and preparedTech equal to the tech asked about. Testing preparing alone would be shorter, but CanUseTech would then call a different, unpaid tech affordable merely because the piece is charging something. The comparison does make the predicate narrower than the second call as UseTech's comment describes it, which mentions only preparing. For any other charged tech, both functions therefore answer as they do now. I leave payment itself alone and only note the link in that comment.

In CanUseTech the new check comes before the ブレイブ不可 test. That trait stops a piece from spending brave, and a release spends none, so a piece that gains the trait in the middle of a charge can still finish it. Techs with a cost below 1 return true earlier, as before. In EstimateOrder the keep argument stays true on both branches, so a forecast for a release uses up no trait either. The piece controls skip techs that CanUseTech refuses, so a charging piece may now have its prepared tech considered where it was skipped; that is the intended difference.

A test should begin a charge through UseTech with just enough brave, then check that CanUseTech accepts that tech and still refuses another tech the side cannot afford. It should repeat the first check with ブレイブ不可 on the piece. For EstimateOrder, the charge wait and the tech wait should fall into different slots, and the test should compare the forecast before the charge begins with the one during it. Once the release has cleared preparing, both functions should answer as for a first use again.

@@ -14,6 +14,13 @@
 // Continues the salts 1 to 3 used for pieces; a new generator use needs a number of its own.
 constexpr uint32_t kStartSalt = 4;
 constexpr int32_t kMaxCountdown = 10000;
+
+// True when using the tech now would release the charge the piece has begun with it: the second of
+// the two uses of a charged tech, which is already paid and ends in the tech's own wait. Another
+// tech than the prepared one is never a release, as nothing has been paid for it.
+bool ReleasesCharge(const CBattlePiece& piece, const CTechDefinition& tech, const std::string& techId) {
+    return tech.charge >= 1 && piece.preparing && piece.preparedTech == techId;
+}
 } // namespace
 
 // The factor 0.04 is 1/25, so speed 0 leaves the base as it is. At speed 10 a base of 100 gives 15
@@ -155,8 +162,11 @@
 int32_t CBattle::EstimateOrder(const std::string& techId) {
     if (!m_acting) return GetOrderSlot(0);
     const CTechDefinition& tech = m_definitions->GetTech(techId);
-    const double w = tech.charge >= 1 ? ComputeChargeWait(*m_acting, tech.charge, true)
-                                      : ComputeTechWait(techId, *m_acting, true);
+    // Only the use that begins a charge is followed by the charge wait; the release is followed by
+    // the wait of the tech itself, like an uncharged tech.
+    const bool beginsCharge = tech.charge >= 1 && !ReleasesCharge(*m_acting, tech, techId);
+    const double w = beginsCharge ? ComputeChargeWait(*m_acting, tech.charge, true)
+                                  : ComputeTechWait(techId, *m_acting, true);
     return GetOrderSlot(SaturateToInt32(w));
 }
 
@@ -187,6 +197,9 @@
     const CTechDefinition& tech = m_definitions->GetTech(techId);
     if (tech.brave < 1) return true;
     CBattlePiece& piece = GetPiece(pieceId);
+    // The brave was paid when the charge began, so neither the side's brave nor a ブレイブ不可
+    // gained since then stands in the way of the release.
+    if (ReleasesCharge(piece, tech, techId)) return true;
     if (HasTrait(piece, "ブレイブ不可", true)) return false;
     // The side must hold the larger of the cost and what 消費ブレイブ makes
     // of it: UseTech pays the latter.
@@ -196,7 +209,8 @@
 
 // A charged tech passes through here twice. The first call stores the target, sets the charge
 // wait, pays and returns true; the second finds preparing set, clears it and returns false with
-// brave at 0, so it is not paid again. An uncharged tech pays and returns false.
+// brave at 0, so it is not paid again. An uncharged tech pays and returns false. CanUseTech and
+// EstimateOrder foresee the second call for the prepared tech through ReleasesCharge.
 bool CBattle::UseTech(const std::string& techId, int32_t column, int32_t row, int32_t& brave) {
     if (!m_acting) BattleFault(kBattleModelSource, 476, "a tech used with no acting piece");
     CBattlePiece& piece = *m_acting;
